The property list draws a line as a bold name and a regular value, and nothing more. A line whose value uses var() therefore does not tell the user what it stands for, even when a resolver has been given to the delegate through setResolver. When the resolver has an answer, show it greyed after the value, readable on plain and selected rows alike. resolvedText should return that same text, or an empty string when there is none. The size hint must make room for the greyed text, while lines without it keep their present look and width.

The class already offers setResolver, which stores a function from a line to an optional string, and it declares resolvedText as the greyed text after the line. The drawing code makes no use of either. paint() splits the line, draws the name in bold and the value in the regular font, and then restores the painter. sizeHint() adds up the name, the value and two gaps of 4. A resolver can therefore be set, but a row looks and measures exactly as it would without one.

Three things are needed: a body for resolvedText, a third piece of text in paint(), and the matching width in sizeHint(). The body is short. An unset std::function must not be called, because that throws std::bad_function_call, so resolvedText returns an empty string when m_resolver is not set. Otherwise it returns the resolver's answer, or an empty string when the optional holds nothing. Both drawing and measuring then have a single question to ask, namely whether the text is empty. A resolver that answers with an empty string is treated like one that gives no answer.

The horizontal positions deserve more care. Today paint() places the value at the width of the bold name plus 4, and sizeHint() repeats that sum, with a comment warning that it must follow the offsets in paint(). A third part would add another gap and another measured width to both copies. If one of them drifted, the greyed text would be cut off at the right or the row would be too wide. I would rather compute the positions once, in a file-local layoutLine that returns where the value starts, where the greyed text starts and how wide the whole line is. It needs no new member, so the class declaration stays as it is.

An example shows the numbers. Take the line "color:var(--accent)" with a resolver that answers "red", and suppose that the bold name is 40 pixels wide, the value 30 and the answer 50. At present the name starts at 2, the value starts at 44, and sizeHint() gives 40 + 4 + 30 + 4 = 78, with "red" appearing nowhere. With the shared layout the value still starts at 44 and ends at 74. The greyed text starts 8 pixels later, at 82, and ends at 132, so the hint becomes 136.

The same line without an answer must not change. In that case the layout takes the end of the value, 74, and adds the trailing 4, which is 78 again. The gap of 8 counts only when there is text behind it, so existing rows do not grow by an empty margin. I choose 8 rather than the 4 used between name and value because the answer is not part of the declaration, and a wider gap helps to keep the two apart. A line without a colon has an empty value, and its answer simply follows the name after both gaps.

For the colour I considered the Disabled group of the palette. That group is chosen by the style, and on a selected row its highlighted text could be hard to read against the selection background. Instead I take the colour the row already uses, from the same group and role, and halve its alpha. An opaque colour with alpha 255 becomes 127, and a colour that is already translucent is dimmed in proportion. The result follows light and dark palettes, and on a selected row it is derived from HighlightedText rather than Text.

The new pen is set after the value is drawn and before painter->restore(), so it cannot leak into the next row. The greyed text uses the regular font and shares the value's baseline, so the vertical placement does not change. The row height in sizeHint() still comes from rowHeight(option.font), because the extra text is not set in a taller font. The clip to opt.rect applies to the greyed text too, so in a row narrower than the hint it is cut at the edge instead of running outside.

The resolver now runs each time a row is painted and each time it is measured, so it should be a quick lookup. I do not store its answers in the delegate, because they could become stale when a variable changes and the delegate has no signal for that. A view that remembers row sizes will probably need a fresh layout after the resolver or its data changes, and that has to be checked where the resolver is set.

A test should pin down resolvedText with no resolver, with one that returns std::nullopt and with one that returns a string. It should also compare sizeHint() for one line with and without an answer: the width grows by 8 plus the regular-font advance of the answer, and the height is equal. The existing use of splitLine and PropertyTextOffset in the tests is unaffected, since neither function is touched.

@@ -1,12 +1,40 @@
 /*
- * Draws a property line as a bold name and a regular value, over a background painted by the
- * widget's style. The row height and the split at the colon are shared by paint() and sizeHint(),
- * so that the size reported matches what is drawn.
+ * Draws a property line as a bold name and a regular value, followed by what the resolver gives
+ * for it in a greyed colour, over a background painted by the widget's style. The row height, the
+ * split at the colon and the horizontal layout are shared by paint() and sizeHint(), so that the
+ * size reported matches what is drawn.
  */
 #include "PropertyLineDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of a line start from the row's left edge, and the width the line needs.
+struct LineLayout
+{
+    int valueX;
+    int resolvedX;
+    int width;
+};
+
+LineLayout layoutLine(const QString &name, const QString &value, const QString &resolved,
+                      const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics regular(font);
+    // A name of 40, a value of 30 and a greyed text of 50 start at 2, 44 and 82 and need 136.
+    // Without the greyed text the same line needs 44 + 30 + 4 = 78.
+    const int valueX = QFontMetrics(bold).horizontalAdvance(name) + 4;
+    const int valueEnd = valueX + regular.horizontalAdvance(value);
+    const int resolvedX = valueEnd + 8;
+    const int end = resolved.isEmpty() ? valueEnd : resolvedX + regular.horizontalAdvance(resolved);
+    return {valueX, resolvedX, end + 4};
+}
+
+} // namespace
 
 int PropertyLineDelegate::rowHeight(const QFont &font)
 {
@@ -31,6 +59,14 @@
     return {line.left(colon + 1), line.mid(colon + 1)};
 }
 
+QString PropertyLineDelegate::resolvedText(const QString &line) const
+{
+    // Without a resolver, or without an answer from it, there is nothing to show.
+    if (!m_resolver)
+        return QString();
+    return m_resolver(line).value_or(QString());
+}
+
 void PropertyLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
@@ -45,6 +81,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const auto [name, value] = splitLine(line);
+    const QString resolved = resolvedText(line);
+    const LineLayout layout = layoutLine(name, value, resolved, opt.font);
     QFont bold = opt.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
@@ -66,9 +104,15 @@
     // drawText at a point takes the baseline, hence the ascent added to the top.
     painter->drawText(QPoint(x + 2, top + boldMetrics.ascent()), name);
     painter->setFont(opt.font);
-    // A name 40 pixels wide is drawn from 2 to 42 and the value starts at 44.
-    painter->drawText(QPoint(x + boldMetrics.horizontalAdvance(name) + 4, top + regularMetrics.ascent()),
-                      value);
+    const int baseline = top + regularMetrics.ascent();
+    painter->drawText(QPoint(x + layout.valueX, baseline), value);
+    if (!resolved.isEmpty()) {
+        // Half the opacity of the row's own text colour greys it on plain and selected rows alike.
+        QColor greyed = opt.palette.color(group, role);
+        greyed.setAlpha(greyed.alpha() / 2);
+        painter->setPen(greyed);
+        painter->drawText(QPoint(x + layout.resolvedX, baseline), resolved);
+    }
     painter->restore();
 }
 
@@ -76,11 +120,6 @@
 {
     const QString line = index.data(Qt::DisplayRole).toString();
     const auto [name, value] = splitLine(line);
-    QFont bold = option.font;
-    bold.setBold(true);
-    // Must follow the offsets in paint(): a name of 40 and a value of 30 need 40 + 4 + 30 + 4 =
-    // 78.
-    const int width = QFontMetrics(bold).horizontalAdvance(name) + 4
-        + QFontMetrics(option.font).horizontalAdvance(value) + 4;
-    return QSize(width, rowHeight(option.font));
+    const LineLayout layout = layoutLine(name, value, resolvedText(line), option.font);
+    return QSize(layout.width, rowHeight(option.font));
 }
